The clone test in the object model tests spells out the same cast and the same loader arguments for each dummy it creates, so the object names that matter are hard to pick out. Make this setup short and readable, with the test checking exactly what it checks today.

CloneRecreatesChildrenThroughTheLoaderInReverseOrder creates its dummies at six call sites: source, x, y, x1, the copy made for each case, and plain. Each site repeats static_cast<GWDummy*> around loader.CreateAsset with GW_TYPE_DUMMY, false and nullptr. Only the name differs, yet it sits in the middle of a long line. The cast is also only correct as long as the type id beside it is GW_TYPE_DUMMY, and today that pairing has to be kept right six times.

I put the pairing into one local lambda, makeDummy, which captures the loader by reference and takes the name. Dropping the casts and keeping GWRef pointers would not work, because the test reads plain->name, and name is a member of GWEntity, not of GWRef. Constructing the dummies with new would change the ownership: CreateAsset keeps the creation reference in the loader, whereas a directly constructed object would have to be released by the test. I keep the lambda inside this test because it depends on the local loader and the other tests probably have little need for the cast. A helper at file scope would have to take the loader as a second argument at every call.

For example, the plain dummy now comes from CreateAsset("plain", GW_TYPE_DUMMY, false, nullptr) cast to GWDummy*. With makeDummy("plain") the loader receives the same four arguments and the result has the same type, so plain->name is still compared with "plain" after CopyFrom. Likewise, makeDummy("copy") runs once per loop iteration, so each case still starts from a fresh object before cloneFlags is set to 0x5.

The order of creation stays source, x, y, x1, and the objects remain owned by the loader, so nothing has to change in the cleanup. The lambda adds no null check, just as the present lines have none. No new test is needed, since the existing expectations already pin down the behaviour and stay as they are.

@@ -229,10 +229,15 @@
 
 TEST_F(ObjectModel, CloneRecreatesChildrenThroughTheLoaderInReverseOrder) {
   TestLoader loader;
-  auto* source = static_cast<GWDummy*>(loader.CreateAsset("source", GW_TYPE_DUMMY, false, nullptr));
-  auto* x = static_cast<GWDummy*>(loader.CreateAsset("x", GW_TYPE_DUMMY, false, nullptr));
-  auto* y = static_cast<GWDummy*>(loader.CreateAsset("y", GW_TYPE_DUMMY, false, nullptr));
-  auto* x1 = static_cast<GWDummy*>(loader.CreateAsset("x1", GW_TYPE_DUMMY, false, nullptr));
+  // The loader owns what this makes and keeps the creation reference, so the test releases none of
+  // these dummies. The cast is safe because the type id is fixed here.
+  auto makeDummy = [&loader](const char* name) {
+    return static_cast<GWDummy*>(loader.CreateAsset(name, GW_TYPE_DUMMY, false, nullptr));
+  };
+  GWDummy* source = makeDummy("source");
+  GWDummy* x = makeDummy("x");
+  GWDummy* y = makeDummy("y");
+  GWDummy* x1 = makeDummy("x1");
   GWRef::AddChild(source, y);
   GWRef::AddChild(source, x);
   GWRef::AddChild(x, x1);
@@ -259,7 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word0);
-    auto* copy = static_cast<GWDummy*>(loader.CreateAsset("copy", GW_TYPE_DUMMY, false, nullptr));
+    GWDummy* copy = makeDummy("copy");
     // Starts non-zero so that the check for 0 below shows CopyFrom clearing it.
     copy->cloneFlags = 0x5;
     GWCloneOptions options;
@@ -282,7 +287,7 @@
     }
   }
   // A missing options block means all zero.
-  auto* plain = static_cast<GWDummy*>(loader.CreateAsset("plain", GW_TYPE_DUMMY, false, nullptr));
+  GWDummy* plain = makeDummy("plain");
   plain->CopyFrom(source, nullptr, &loader);
   EXPECT_EQ(plain->name, "plain");
   EXPECT_EQ(plain->firstChild, nullptr);
